When printing a menu resource fails, the error message says too little to act on. A file that cannot be loaded and a menu that cannot be found are reported without the system's reason. A failure while reading items gives only the name of the Windows call, so nobody can tell which menu, popup or item it stopped at.

Each of these failures should report the system error number, with its text where the system has one. Failures while reading items should also identify the resource, the executable and the position reached. Existing wording should remain at the start of each message, and the printed menu lines must not change.

There are four ways for this code to fail, and each one throws a Failure without the reason Windows gives. If LoadLibraryExA returns null, the message is "cannot load ... as a data file", which reads the same whether the path is wrong or the file is not an executable image. If LoadMenuA returns null, the message names the id and the path, but does not say whether the name or the whole resource type is missing. GetLastError holds that distinction at the moment of failure, and nothing reads it.

The two failures inside PrintItems are worse. "GetMenuItemCount failed" and "GetMenuItemInfoA failed" name neither the resource nor the executable. PrintItems also calls itself for every popup, so the same text can come from any depth. Its only context is the indent, which shows the nesting level but not which popup is being read. The line for an item is built after GetMenuItemInfoA succeeds, so the failing item itself leaves no trace in the output.

I want a single description of the place that grows with the recursion. PrintMenuResource can build "menu resource 101 in app.exe", and PrintItems can extend it with ", item 3" before it descends into the popup at position 3. I count from 1 because the printed positions do, so the message can be matched directly to the output. The alternative is to catch the Failure in PrintMenuResource and add the resource name there. That would supply the id and path, but the position is known only inside the loop, so the recursion would need a parameter anyway. One parameter that carries everything is simpler.

For the reason itself, a small helper turns an error number into a suffix using FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system texts contain placeholders such as %1 and there are no arguments to fill them. System texts usually end in a line break, so I trim trailing spaces, CR and LF. Any break inside the text goes through EscapeField, which the program already uses to keep one item per line. If FormatMessageA returns 0, because the number is unknown or the text does not fit the buffer, the suffix still gives the number alone.

The order of calls matters. GetLastError must be read before anything that could replace its value, and in the LoadMenuA branch FreeLibrary runs before the throw. So each branch stores the error in a local variable first, and only then frees the module or builds strings. For the same reason I build the resource description before calling LoadMenuA, and the item description before calling GetMenuItemInfoA. I do not clear the last error beforehand, since these functions are documented to set it when they fail.

Take menu id 999 and path app.exe, where the executable has menus but not that one. Today the message is "no menu resource 999 in app.exe". With the change it has the same beginning, followed by a suffix such as " (error 1814: ...)", where 1814 is the Windows code for a missing resource name. Now suppose GetMenuItemInfoA fails on the second entry of the popup at position 3 in menu 101. Today that gives just "GetMenuItemInfoA failed". Afterwards it gives "GetMenuItemInfoA failed for menu resource 101 in app.exe, item 3, item 2", followed by the error suffix.

Successful output has to stay as it is. The position, text and flags are still printed from the same values, the indent still grows by two spaces per popup, and the new parameter is used only for messages. PrintMenuResource keeps its signature, so its declaration in the header still holds. The exception type also stays Failure, which the program treats as exit code 1.

A test can pin down the two failures that are easy to provoke: a path that does not exist and a menu id that the executable lacks. It should check the existing wording as a prefix and then look for "(error ". It should not compare the system text, because that depends on the language of the system and may differ under Wine. Any existing test that compares one of these messages in full, rather than by its beginning, would need checking, since the messages now continue after the old wording.

@@ -2,7 +2,8 @@
  * Prints a menu resource of an executable as tab-separated lines, walking popups depth-first.
  * PrintMenuResource loads the file as data and the menu from it. PrintItems reads each item's
  * type, state, id, submenu and text, and Flags turns the type and state bits that are set into a
- * comma-separated list in table order.
+ * comma-separated list in table order. Failure messages end with the system error that
+ * DescribeError formats; those from PrintItems also name the menu and the item positions.
  */
 #include "driver_menu.h"
 
@@ -41,9 +42,25 @@
   return flags;
 }
 
-void PrintItems(HMENU menu, const std::string& indent) {
+// " (error 193: %1 is not a valid Win32 application.)", or " (error 193)" if no text can be had.
+std::string DescribeError(DWORD error) {
+  char buffer[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, sizeof buffer, nullptr);
+  // System texts usually end in a line break; one inside the text is escaped to stay on one line.
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return " (error " + std::to_string(error) + (message.empty() ? "" : ": " + EscapeField(message)) + ")";
+}
+
+// `where` names the menu in failure messages: the resource, then the item of each popup entered,
+// as in "menu resource 101 in app.exe, item 3".
+void PrintItems(HMENU menu, const std::string& indent, const std::string& where) {
   int count = GetMenuItemCount(menu);
-  if (count < 0) throw Failure("GetMenuItemCount failed");
+  if (count < 0) {
+    DWORD error = GetLastError();
+    throw Failure("GetMenuItemCount failed for " + where + DescribeError(error));
+  }
   for (int position = 0; position < count; ++position) {
     char text[1024] = {};
     MENUITEMINFOA item = {};
@@ -53,7 +70,11 @@
     // The buffer starts zeroed and cch stays one short of its 1024 bytes, so byte 1023 is never
     // written and the text stays terminated.
     item.cch = sizeof text - 1;
-    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) throw Failure("GetMenuItemInfoA failed");
+    const std::string place = where + ", item " + std::to_string(position + 1);
+    if (!GetMenuItemInfoA(menu, position, TRUE, &item)) {
+      DWORD error = GetLastError();
+      throw Failure("GetMenuItemInfoA failed for " + place + DescribeError(error));
+    }
 
     // Positions count from 1, and each popup level adds two spaces of indent.
     std::string line = indent + std::to_string(position + 1) + "\t";
@@ -67,7 +88,7 @@
     if (!flags.empty()) line += "\t" + flags;
     Print(line + "\n");
     // The recursion prints a popup's items right under the popup's own line.
-    if (item.hSubMenu != nullptr) PrintItems(item.hSubMenu, indent + "  ");
+    if (item.hSubMenu != nullptr) PrintItems(item.hSubMenu, indent + "  ", place);
   }
 }
 
@@ -75,14 +96,20 @@
 
 void PrintMenuResource(const std::string& executablePath, int menuId) {
   HMODULE module = LoadLibraryExA(executablePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) throw Failure("cannot load " + executablePath + " as a data file");
+  if (module == nullptr) {
+    DWORD error = GetLastError();
+    throw Failure("cannot load " + executablePath + " as a data file" + DescribeError(error));
+  }
+  const std::string where = "menu resource " + std::to_string(menuId) + " in " + executablePath;
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(menuId));
-  // Nothing else holds the module, so it is freed before throwing.
+  // Nothing else holds the module, so it is freed before throwing. The error is read first,
+  // because FreeLibrary may replace it.
   if (menu == nullptr) {
+    DWORD error = GetLastError();
     FreeLibrary(module);
-    throw Failure("no menu resource " + std::to_string(menuId) + " in " + executablePath);
+    throw Failure("no " + where + DescribeError(error));
   }
-  PrintItems(menu, "");
+  PrintItems(menu, "", where);
   DestroyMenu(menu);
   FreeLibrary(module);
 }
